The server trust tests leave parts of the challenge contract unchecked. TrustDecider always gives exactly one answer, and it uses a credential only after SecTrustEvaluate has succeeded. No load it makes shows what happens when a delegate returns without answering, answers twice, or accepts the server's trust without evaluating it. Applications depend on these rules to decide whether a connection goes ahead. Please cover them: an unanswered challenge is cancelled, the first answer counts, and a credential for the server's own trust admits it for that load. Unanswered and twice-answered challenges should also be covered on a delegate queue.

The contract for authentication challenges makes three promises that matter to any delegate. A challenge left unanswered is cancelled, the first answer counts, and a credential for the challenge's own trust accepts the server. TrustDecider is the delegate these tests use to answer challenges in several ways, but its policies are only Evaluate, Cancel and Default. With those three I cannot express any of the situations the promises are about, so that is the gap to close.

The cause is in the body of connectionWillSendRequestForAuthenticationChallenge. Cancel calls cancelAuthenticationChallenge and returns. Default, or Evaluate with neither trustsServer nor a cookie, calls performDefaultHandlingForAuthenticationChallenge and returns. The remaining path evaluates the trust first and then either uses a credential or falls back to default handling. Each path ends in exactly one call on the sender, so silence and a second answer are both out of reach.

Take a decider with Evaluate, trustsServer false and no cookie. It may look like a delegate with no opinion, but it asks for default handling, and the self-signed server is then refused with NSURLErrorServerCertificateUntrusted. A delegate that really says nothing should instead end with NSURLErrorUserCancelledAuthentication, the code the existing test already expects for an explicit cancel. The two outcomes have different codes, so the present policy cannot stand in for silence.

I add two policies, Accept and Silent. Accept passes a credential for space.serverTrust() without calling SecTrustEvaluate, and Silent returns without touching the sender. They belong in TrustDecider because it already records the host, the number of challenges, the error and whether the load finished. A separate delegate for each case would repeat all of that, including the atomic done flag that makes the results readable from another thread.

For two answers I considered enumerators such as "cancel then accept", but every pair would need its own name and branch. An optional second policy is smaller: the callback answers according to policy and, if secondThought is set, answers once more according to that. This requires the decision to live in a helper that takes the policy as an argument. The helper keeps the existing Cancel, Default and Evaluate branches, so a decider without a second thought behaves as it does now. The challenge count and the host stay in the callback, so one challenge answered twice still counts as one.

The order of the answers is what a test has to pin down, and one pair is not enough. Cancel followed by Accept must fail with NSURLErrorUserCancelledAuthentication. If that were the only case, a transport in which a cancel always wins would pass as well. Accept followed by Cancel must therefore finish. Together the two rule out both "the last answer wins" and "cancel always wins".

I also want Default followed by Accept. Default handling is an answer in its own right, although it leaves the decision to the system, and a transport could mistake it for no answer yet and let a later credential through. With the test's self-signed certificate, the system refuses the server, so the expected code is NSURLErrorServerCertificateUntrusted. That differs from the code for a cancel, so the check shows which answer was applied and not merely that the load failed.

For Accept alone, a load with trustsServer false and no cookie should finish with one challenge and one response, because the credential is sufficient by itself. The acceptance must also be limited to that load. A delegate that handles challenges is asked about every server it reaches and does not share connections or TLS sessions, so a following load with Default should be challenged once and refused as untrusted. This keeps a permissive answer from being checked only for what it lets in.

Failure codes alone do not show that a refused server delivered nothing to the delegate. The delegate is asked during the handshake, before anything is sent to the server, so no response can precede a refusal. I count calls to connectionDidReceiveResponse and expect zero after a cancelled, unanswered or first-cancelled challenge, and one after an accepted one. The explicit cancel in the existing test gets the same check, which sharpens it without changing what it already asserts.

Loads with a delegate queue take another route: the load runs on the transport's own thread and the callback is an operation on the queue. The transport probably reads the answer only after that operation has finished, and this is where silence or a second answer could be handled differently. So I repeat two cases in the queue test: a silent delegate, which must be cancelled, and Accept followed by Cancel, which must finish. The queue there is already serial, so the callbacks keep their order.

To pass the second answer, loadWith gets a last parameter that defaults to std::nullopt. Existing calls compile unchanged and leave secondThought empty. Putting it after the queue means that calls without a queue have to write nullptr before a second answer. I accept that, because moving the queue parameter would mean touching the calls that already pass one.

One detail needs care. The comment in the challenge header says that cancelling fails the load with NSURLErrorCancelled, while the existing check expects NSURLErrorUserCancelledAuthentication. I follow the existing check, since it states what the program must satisfy today, and since the header says an unanswered challenge is cancelled, the same code should apply to silence. I leave the protocol string and the port of the protection space out of the new checks, because their exact values have no bearing on which answer counts.

@@ -33,21 +33,37 @@
 // without one, a server the user trusts gets its exceptions recorded.
 class TrustDecider final : public URLConnectionDelegate {
 public:
-    enum class Policy { Evaluate, Cancel, Default };
+    // Accept takes the server without evaluating its trust; Silent returns
+    // without any answer.
+    enum class Policy { Evaluate, Cancel, Default, Accept, Silent };
 
     bool handlesAuthenticationChallenges() const override { return true; }
     void connectionWillSendRequestForAuthenticationChallenge(const URLConnectionRef&,
                                                              const URLAuthenticationChallengeRef& challenge) override
     {
         ++challenges;
+        host = challenge->protectionSpace().host();
+        answer(policy, challenge);
+        if (secondThought) {
+            answer(*secondThought, challenge);
+        }
+    }
+    void answer(Policy how, const URLAuthenticationChallengeRef& challenge)
+    {
         const auto& space = challenge->protectionSpace();
-        host = space.host();
         const auto& sender = challenge->sender();
-        if (policy == Policy::Cancel) {
+        if (how == Policy::Silent) {
+            return;
+        }
+        if (how == Policy::Accept) {
+            sender->useCredential(URLCredential::credentialForTrust(space.serverTrust()), challenge);
+            return;
+        }
+        if (how == Policy::Cancel) {
             sender->cancelAuthenticationChallenge(challenge);
             return;
         }
-        if (policy == Policy::Default || (!trustsServer && !cookie)) {
+        if (how == Policy::Default || (!trustsServer && !cookie)) {
             sender->performDefaultHandlingForAuthenticationChallenge(challenge);
             return;
         }
@@ -63,6 +79,7 @@
             sender->performDefaultHandlingForAuthenticationChallenge(challenge);
         }
     }
+    void connectionDidReceiveResponse(const URLConnectionRef&, const HTTPURLResponseRef&) override { ++responses; }
     void connectionDidFinishLoading(const URLConnectionRef&) override
     {
         finished = true;
@@ -80,9 +97,12 @@
     std::atomic<bool> done{false};
 
     Policy policy = Policy::Evaluate;
+    // When set, a second answer to the same challenge, given after `policy`'s.
+    std::optional<Policy> secondThought;
     bool trustsServer = false;
     std::optional<Data> cookie;
     int challenges = 0;
+    int responses = 0;
     std::string host;
     bool finished = false;
     ErrorRef error;
@@ -130,10 +150,12 @@
     }
 
     std::shared_ptr<TrustDecider> loadWith(const std::string& address, TrustDecider::Policy policy, bool trustsServer,
-                                           std::optional<Data> cookie, OperationQueueRef queue = nullptr)
+                                           std::optional<Data> cookie, OperationQueueRef queue = nullptr,
+                                           std::optional<TrustDecider::Policy> secondThought = std::nullopt)
     {
         auto decider = std::make_shared<TrustDecider>();
         decider->policy = policy;
+        decider->secondThought = secondThought;
         decider->trustsServer = trustsServer;
         decider->cookie = std::move(cookie);
         load(address, decider, [&] { return decider->ended(); }, std::move(queue));
@@ -162,6 +184,47 @@
     const auto cancelled = loadWith(url(*first_), TrustDecider::Policy::Cancel, true, std::nullopt);
     ASSERT_TRUE(cancelled->error);
     EXPECT_EQ(cancelled->error->code(), NSURLErrorUserCancelledAuthentication);
+    EXPECT_EQ(cancelled->responses, 0);
+}
+
+TEST_F(ServerTrustTest, ACredentialForTheServersTrustAdmitsItForThatLoadAlone)
+{
+    const auto accepted = loadWith(url(*first_), TrustDecider::Policy::Accept, false, std::nullopt);
+    EXPECT_TRUE(accepted->finished);
+    EXPECT_FALSE(accepted->error);
+    EXPECT_EQ(accepted->challenges, 1);
+    EXPECT_EQ(accepted->responses, 1);
+
+    const auto next = loadWith(url(*first_), TrustDecider::Policy::Default, false, std::nullopt);
+    ASSERT_TRUE(next->error);
+    EXPECT_EQ(next->error->code(), NSURLErrorServerCertificateUntrusted);
+    EXPECT_EQ(next->challenges, 1);
+}
+
+TEST_F(ServerTrustTest, AChallengeLeftUnansweredIsCancelled)
+{
+    const auto unanswered = loadWith(url(*first_), TrustDecider::Policy::Silent, true, std::nullopt);
+    ASSERT_TRUE(unanswered->error);
+    EXPECT_EQ(unanswered->error->code(), NSURLErrorUserCancelledAuthentication);
+    EXPECT_EQ(unanswered->responses, 0);
+}
+
+TEST_F(ServerTrustTest, TheFirstAnswerToAChallengeCounts)
+{
+    using Policy = TrustDecider::Policy;
+    const auto cancelled = loadWith(url(*first_), Policy::Cancel, false, std::nullopt, nullptr, Policy::Accept);
+    ASSERT_TRUE(cancelled->error);
+    EXPECT_EQ(cancelled->error->code(), NSURLErrorUserCancelledAuthentication);
+    EXPECT_EQ(cancelled->responses, 0);
+
+    const auto accepted = loadWith(url(*first_), Policy::Accept, false, std::nullopt, nullptr, Policy::Cancel);
+    EXPECT_TRUE(accepted->finished);
+    EXPECT_EQ(accepted->responses, 1);
+
+    // Leaving it to the system is an answer too.
+    const auto byDefault = loadWith(url(*first_), Policy::Default, false, std::nullopt, nullptr, Policy::Accept);
+    ASSERT_TRUE(byDefault->error);
+    EXPECT_EQ(byDefault->error->code(), NSURLErrorServerCertificateUntrusted);
 }
 
 TEST_F(ServerTrustTest, ACookieRecordedForOneServerAdmitsThatServerAndNoOther)
@@ -233,6 +296,12 @@
     const auto trusted = loadWith(url(*first_), TrustDecider::Policy::Evaluate, true, std::nullopt, queue);
     EXPECT_TRUE(trusted->finished);
     EXPECT_EQ(trusted->challenges, 1);
+    const auto unanswered = loadWith(url(*first_), TrustDecider::Policy::Silent, true, std::nullopt, queue);
+    ASSERT_TRUE(unanswered->error);
+    EXPECT_EQ(unanswered->error->code(), NSURLErrorUserCancelledAuthentication);
+    const auto accepted = loadWith(url(*first_), TrustDecider::Policy::Accept, false, std::nullopt, queue,
+                                   TrustDecider::Policy::Cancel);
+    EXPECT_TRUE(accepted->finished);
     const auto refused = loadWith(url(*second_), TrustDecider::Policy::Evaluate, false, trusted->cookie, queue);
     ASSERT_TRUE(refused->error);
     EXPECT_EQ(refused->error->code(), NSURLErrorServerCertificateUntrusted);
